The bad-input test for CalcEdit makes the same value and text checks in two places. It tries four texts with Enter but only "abc" when focus leaves, and a failure does not say which text was being typed. Its checks should be stated once, cover each of its bad texts both on Enter and on leaving, and name the failing case in the test output.

badInputKeepsLastValue currently does two jobs in one body. A loop types "7+", "1/0", "seven" and "(2", presses Return after each, and compares value() with 7.5 and text() with "7.5". Then "abc" is typed, the focus moves to the other field, and the same two comparisons are written out again. The copy exists only because the way of ending the edit differs. The split also leaves gaps: "abc" is not tried with Return here, and the four loop texts are not tried on leaving.

The loop also makes failures hard to read. If "1/0" were accepted, QCOMPARE would report a line inside the loop and the two values, but not the text that was typed. It would also return from the function, so "seven", "(2" and the whole focus case would not run. The final check that valueChanged stays silent has a similar weakness, because it counts over five inputs together and cannot say which of them emitted.

QTest already has the right tool, a data function, so I prefer that to a helper that does the comparisons. A QCOMPARE inside a helper returns only from the helper, and the caller would still have to check for failure. I give the table two columns, the text and whether the edit ends by leaving the field, and I fill it from one list of texts with a row for each way. Crossing the two is sound because CalcEdit promises that typed text is evaluated on Enter or on focus out, and that text which is no valid expression brings back the last value. The body then needs one branch for how the edit ends, followed by a single set of checks.

Take "1/0" as an example. Today it is typed once and followed by Return, and value 7.5 with text "7.5" is expected. With the table it gives two rows, "1/0 on Enter" and "1/0 on leaving", and both expect 7.5, "7.5" and zero signals. For "abc" the row on leaving repeats today's case, and the row on Enter is new. The five texts therefore give ten rows, and a failing row carries its text and its way of ending in its name.

Each row opens its own Form and sets 7.5 before the spy is created, so that first setValue is not counted. Inputs therefore no longer follow each other in one field. I accept that, because the present checks already require value 7.5 and text "7.5" after each rejection, so a fresh form offers the next input the same value and text. The price is ten windows instead of one, which should be small in a test of this kind. The text "7.5" has no thousands to group, so one expected string serves both the focused field and the field that has lost focus. The data function also has to be declared as a private slot beside the test, or QTest will not find it.

@@ -78,6 +78,7 @@
 
     void enterEvaluatesTypedExpression();
     void leavingEvaluatesTypedExpression();
+    void badInputKeepsLastValue_data();
     void badInputKeepsLastValue();
     void blankMeansZero();
     void editingShowsPlainNumber();
@@ -221,27 +222,39 @@
     QCOMPARE(form.calc->text(), "3,000");
 }
 
+void CalcEditTest::badInputKeepsLastValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("leave");
+
+    // A dangling operator, division by zero, letters and an unclosed parenthesis, each rejected
+    // both on Enter and on leaving the field.
+    for (const char* garbage : {"7+", "1/0", "seven", "(2", "abc"}) {
+        QTest::addRow("%s on Enter", garbage) << garbage << false;
+        QTest::addRow("%s on leaving", garbage) << garbage << true;
+    }
+}
+
 void CalcEditTest::badInputKeepsLastValue()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, leave);
+
     Form form;
     QVERIFY(form.open());
     form.calc->setValue(7.5);
     QVERIFY(form.focusCalc());
     QSignalSpy changed(form.calc, &CalcEdit::valueChanged);
 
-    // A dangling operator, division by zero, letters and an unclosed parenthesis each leave the
-    // value at 7.5 and restore its text.
-    for (const char* garbage : {"7+", "1/0", "seven", "(2"}) {
-        form.retype(garbage);
+    form.retype(text);
+    if (leave)
+        QVERIFY(form.focusOther());
+    else
         QTest::keyClick(form.calc, Qt::Key_Return);
-        QCOMPARE(form.calc->value(), 7.5);
-        QCOMPARE(form.calc->text(), "7.5");
-    }
-    form.retype("abc");
-    QVERIFY(form.focusOther());
+
+    // The value stays at 7.5, its text is restored and no change is emitted.
     QCOMPARE(form.calc->value(), 7.5);
     QCOMPARE(form.calc->text(), "7.5");
-    // None of the rejected inputs, whether rejected on Enter or on leaving, emits a change.
     QCOMPARE(changed.count(), 0);
 }
 
